The safe-location card lists each contact by name, however many there are. For someone with a dozen trusted contacts, the sentence wraps over many lines and the card takes a large share of the space above the chats until OK is clicked. Lists of more than five names should start in a short form that gives the first four names and the number of others. A button on the card should show the full list and shorten it again. Cards with up to five names should read as they do today and offer no such button.

Today `redraw` takes the complete list from `SafeLocationTable` and passes it straight to `text`, and the result goes into `m_text`. Nothing between the table and the label limits how many names are listed. The length of the sentence therefore grows with the number of contacts, and the card has no control other than OK to make it smaller.

The card is useful because it says who will see the user, so cutting the list without a way to read the rest would defeat its purpose. I want a short form that states how many people are left out, together with a button that brings every name back. The count keeps the short sentence honest, since the user knows at once that four names are not the whole list.

With seven names, Ann, Bob, Cy, Di, Ed, Flo and Gus, the present `redraw` makes the sentence open with "Ann, Bob, Cy, Di, Ed, Flo and Gus". With the new behaviour it opens with "Ann, Bob, Cy, Di and 3 others", and the button reads "Show all 7 names". After one press the sentence is the seven-name one again, and the button reads "Show fewer". With Ann, Bob and Cy, both the present and the new behaviour give "Ann, Bob and Cy", and the button stays hidden.

The two numbers need some care. If the card kept four names and shortened everything above four, five names would become four names "and 1 others", which is bad grammar and replaces one name with a phrase no shorter than it. I therefore list up to five names in full and keep four once there are six or more. The smallest count is then two, so "others" is always the right word. A `static_assert` on the two constants preserves that relation if somebody tunes them later.

The shortening belongs in front of `text`, not inside it or inside `joined`. Both are public static functions, and the tests pin what `joined` returns for zero to three names, so a limit there would change the answer for every caller. The count can travel as the last entry of a shorter list instead. `joined` already places "and" before the last entry, so "3 others" falls into the sentence correctly without a second copy of the wording.

Shortening the list before it enters the table would be worse. The table is what all notes of a session read, and `showing` only needs to know whether names remain. If the table held "3 others" in place of three people, no card could show the full list again without another request to the server. The table therefore keeps every name, and the short form exists only while the card is drawn.

Whether a note shows all names has to be remembered, because `redraw` also runs whenever the table emits `changed`, and that signal does not say which session it is about. Without a remembered choice, a change for another session would shorten a list that the user has just opened. The header stays as it is, so I cannot add a member for this. A dynamic property on the note serves the purpose, as it lives exactly as long as the widget and reads as false until it is set.

I keep that choice per note and not per session. It concerns how one card looks at the moment and is not a fact about the contacts. When the chat list is rebuilt, the new note starts with the short form, which costs the user one more press at most. Sharing the choice would need a further field in the table and would make two cards change size when only one of them was pressed.

When there is nothing to show, `redraw` sets the property back to false. This matters for a note that stays alive after OK: its names are gone, but a later request from another note may put names into the table for the same session. The old card would then reappear with the full list, although nobody asked for it this time. Resetting on the hidden path makes each new appearance start alike.

The button has to be reached from `redraw`, where its label and visibility are set together with the sentence. It gets an object name like the other parts of the card, and `redraw` finds it by that name among the note's children. The constructor creates the button before the first call of `redraw`, so the lookup has a result every time. A small function returns the name, so that creation and lookup cannot drift apart. I also include `QPushButton` directly, because the lookup now uses the type itself.

One button whose label changes is better than two buttons that replace each other. The pressed button stays visible, so keyboard focus remains where the user left it and a second press undoes the first. It stands to the left of OK, which keeps its place at the right end of the row. `TextButton` is a `QPushButton`, since its `clicked` signal is already connected as one, so `setText` is available; its size probably follows a new label as usual, which is worth a look on screen.

Tests should pin the boundary first: five names give the full sentence and a hidden button, while six give four names "and 2 others" and a button that reads "Show all 6 names". A further test should press the button twice and compare the sentence after each press, then emit a change for another session while the full list is open and check that it stays open. A last one should open the list, clear the names, set six names again and expect the short form.

@@ -4,10 +4,13 @@
  * unless the table says that was done. Names go into the table, whose changed() signal makes each
  * living note redraw, so notes share state without knowing each other. OK empties the table first
  * and tells the server afterwards; a failure of either request takes back the asked mark.
+ * A long list of names is shortened on the card, with a button that shows all of it and shortens it
+ * again. The table always holds every name; which form is drawn is each note's own matter.
  */
 #include "ui/safety/safe_location_note.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/base/console.h"
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr const char* kArea = "safe location";
+
+// A card with up to kNamesAtMost names lists them all. A longer list shows its first kNamesKept names
+// and counts the others. As the first number is the larger one, that count is never below two.
+constexpr qsizetype kNamesAtMost = 5;
+constexpr qsizetype kNamesKept = 4;
+static_assert(kNamesAtMost > kNamesKept);
+
+// The property that is true on a note whose user asked for the full list. It belongs to the one note,
+// not to the table, so a rebuilt chat list starts with the short form.
+constexpr const char* kAllNames = "allNames";
+
+// The object name of the button that switches between the two forms.
+QString moreName() {
+    return QStringLiteral("safe-location-more");
+}
+
+bool tooMany(const QStringList& names) {
+    return names.size() > kNamesAtMost;
+}
+
+// The names as the short form lists them. The count goes in as a last entry, so that it is joined to
+// the others like a name: "Ann, Bob, Cy, Di and 2 others" for six names.
+QStringList shortened(const QStringList& names) {
+    if (!tooMany(names)) return names;
+    QStringList kept = names.mid(0, kNamesKept);
+    const QString others = QString::number(names.size() - kNamesKept) + QStringLiteral(" others");
+    kept << others;
+    return kept;
+}
+
+// What the button offers: the form that is not drawn now.
+QString moreLabel(const QStringList& names, bool all) {
+    if (all) return QStringLiteral("Show fewer");
+    return QStringLiteral("Show all ") + QString::number(names.size()) + QStringLiteral(" names");
+}
 
 }  // namespace
 
@@ -111,12 +149,21 @@
     column->addLayout(line);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // redraw() gives this button its label and shows it only beside a long list.
+    auto* more = new TextButton(QString(), m_card);
+    more->setObjectName(moreName());
+    buttons->addWidget(more);
     auto* ok = new TextButton(QStringLiteral("OK"), m_card);
     ok->setObjectName(QStringLiteral("safe-location-ok"));
     buttons->addWidget(ok);
     column->addLayout(buttons);
     m_outer->addWidget(m_card);
     connect(ok, &QPushButton::clicked, this, [this] { runDetached(acknowledge(), kArea); });
+    // Each press switches between the short and the full list, for this note alone.
+    connect(more, &QPushButton::clicked, this, [this] {
+        setProperty(kAllNames, !property(kAllNames).toBool());
+        redraw();
+    });
     connect(&SafeLocationTable::instance(), &SafeLocationTable::changed, this, &SafeLocationNote::redraw);
     // Drawn before asking, since an earlier note may have left names in the table, and start()
     // then sends no request.
@@ -130,7 +177,18 @@
 
 void SafeLocationNote::redraw() {
     const bool shown = showing();
-    if (shown) m_text->setText(text(SafeLocationTable::instance().names(m_session)));
+    if (shown) {
+        const QStringList names = SafeLocationTable::instance().names(m_session);
+        const bool all = property(kAllNames).toBool();
+        m_text->setText(text(all ? names : shortened(names)));
+        // The constructor makes the button before it first draws, so the look-up always finds it.
+        auto* more = findChild<QPushButton*>(moreName());
+        more->setText(moreLabel(names, all));
+        more->setVisible(tooMany(names));
+    } else {
+        // Names that arrive after the card was hidden start with the short form again.
+        setProperty(kAllNames, false);
+    }
     m_card->setVisible(shown);
     foldBar(m_card, m_outer, shown);
 }
